The tooltip tests for dual filters do not check two filters that share only part of their identifiers, nor the custom-mask box being cleared and ticked again in dual mode. Cover both, because a wrong total or a stale tooltip would mislead users.

The table row just before the extended one ends with Together: 16 of 2048, although its filter 2 alone already passes 16 identifiers, so identifiers let through twice are counted once there. The extended row pairs a left mask of FF FF, which lets everything through, with a narrower right-hand filter. In both rows the total equals the larger filter's count, so code that simply took the larger of two overlapping counts would still satisfy them. A partial overlap tells the two calculations apart.

I can build one from values that are easy to check by hand. Right-hand code 01 00 with mask 00 FF passes 0x100 to 0x1FF, which is 256 identifiers. Left-hand code 01 80 with mask 04 7F passes 0x180 to 0x1FF and 0x580 to 0x5FF, also 256. They share 128, so the total must be 384; the larger count would give 256 and a plain sum 512. Aligned single ranges are either nested or disjoint, so one filter needs two ranges. The whole fields of the same row can hold 0x7FF with a zero mask, the highest standard identifier.

The typing test currently stops with dual mode on show and Together: 536870912 of 2^29. The custom-mask rule zeroes the mask and both halves when the box is cleared, and the English build fills them with ones when it is ticked. Carrying on from that state exercises the rule on all the mask fields at once, and it needs no new page.

With the box cleared, the right-hand code ab cd still gives 0x1579A000 to 0x1579BFFF, because a half leaves the low 13 bits of an extended identifier open. The left-hand code should still be its initial 00 00, which gives 0x00000000 to 0x00001FFF, so the total is 16384. The whole code typed earlier in the test is 0x100, and it then passes alone. Ticking the box again must bring every tooltip back to every extended identifier. Checking both directions catches a tooltip that follows only one of them.

@@ -60,6 +60,12 @@
        "Filter 2 (left-hand boxes): standard identifiers matching x0x 0x0x 0101 (x: either bit "
        "value) (16 of 2048)\n"
        "Together: 16 of 2048"},
+      {"standard, filters sharing some identifiers", 0, "00 00 07 FF", "00 00 00 00", "01 80",
+       "04 7F", "01 00", "00 FF", "standard identifiers 0x7FF (1 of 2048)",
+       "Filter 1 (right-hand boxes): standard identifiers 0x100 to 0x1FF (256 of 2048)\n"
+       "Filter 2 (left-hand boxes): standard identifiers 0x180 to 0x1FF and 0x580 to 0x5FF "
+       "(256 of 2048)\n"
+       "Together: 384 of 2048"},
       {"extended", 1, "12 34 56 78", "00 00 00 FF", "AB CD", "FF FF", "AB CD", "00 00",
        "extended identifiers 0x12345600 to 0x123456FF (256 of 2^29)",
        "Filter 1 (right-hand boxes): extended identifiers 0x1579A000 to 0x1579BFFF (8192 of "
@@ -107,6 +113,20 @@
             "Filter 2 (left-hand boxes): every extended identifier (536870912 of "
             "2^29)\n"
             "Together: 536870912 of 2^29");
+  Click(h.Get<QCheckBox>("customMaskCheck"));  // cleared: mask and halves all zeros
+  EXPECT_EQ(Tips(h).whole, "extended identifiers 0x00000100 (1 of 2^29)");
+  EXPECT_EQ(Tips(h).halves,
+            "Filter 1 (right-hand boxes): extended identifiers 0x1579A000 to "
+            "0x1579BFFF (8192 of 2^29)\n"
+            "Filter 2 (left-hand boxes): extended identifiers 0x00000000 to "
+            "0x00001FFF (8192 of 2^29)\n"
+            "Together: 16384 of 2^29");
+  Click(h.Get<QCheckBox>("customMaskCheck"));  // ticked again: all ones
+  EXPECT_EQ(Tips(h).whole, "every extended identifier (536870912 of 2^29)");
+  EXPECT_EQ(Tips(h).halves,
+            "Filter 1 (right-hand boxes): every extended identifier (536870912 of 2^29)\n"
+            "Filter 2 (left-hand boxes): every extended identifier (536870912 of 2^29)\n"
+            "Together: 536870912 of 2^29");
 }
 
 using ChineseAcceptanceToolTips = test::ChineseCatalogueTest;
